The floating-point tests check work whose results are plain numbers or a local array, but not work whose values sit in a record. The rule for these checks says that a record counts as a whole, and that an input may be a reference to const. Please cover a record updated in place and a record that is only read, so that a regression in either is noticed.

The table in `ArithmeticStaysBeforeTheTest` runs small pieces of work that clear the flags, compute and test the flags, once with the result used and once without. Its last rows cover a sum and a local array of day values: `days_between_checks` with 1 and 0 must give `EDivByZero`, and with 1 and 4 it must give 16.5. None of these rows names a record. Yet `rtl/fpu.h` promises that an array or a record counts as a whole, and that a reference to const is fine as an input. A change to the templates there could break either promise while these rows still pass.

The two promises rest on different code. A modifiable value goes to the `Fence` overload with a read-write memory operand, and a const one goes to the overload that only reads its operand. I therefore want two pieces of work. The first keeps a `DayRecord`, names it to both the clear and the check, and overwrites its fields in between. That makes the record input and result at once, which is the pattern in the header's own example. The second receives a `const DayRecord&` and names it to the clear only, since its result is a separate quotient.

I prefer extending this table to writing a separate test, because the table already compares the error kind and the result for both values of `use`. The rows need a function of two doubles and a bool, so the const case gets a thin wrapper that builds the record. The wrapper's record must not itself be declared const, because the header warns that a compiler may assume such a variable unchanged. The function behind the wrapper is `noinline`, so it works through a real reference, as a routine called with its caller's data would.

For the record updated in place, 3 and 2 give a rate of 1.5, a base of 20 and a day count of 1, so the used result is 22.5, which a double holds exactly. With 1 and 0 the division must raise `EDivByZero`. With 1 and 1e308 the quotient is merely tiny, but multiplying the base by 10 overflows, so the row expects `EOverflow`. That row matters because its error comes from the second field, so it checks more than the first member of the record. Today no row exercises any of these inputs on a record.

For the const record, 1 and 0 must give `EDivByZero`, and 1 and 4 must give 0.25. When the result is not used, the finite rows return 0.0, while the rows with an error must still raise it. Adding the fields together happens after the check and stays finite in the row that gets that far, so it cannot disturb the expected kind. Nothing outside the tests has to change, since the templates already accept both forms.

@@ -119,6 +119,37 @@
     return s;
 }
 
+// Values kept in a record count as a whole: naming the record names every
+// field. Updated in place, it is an input and a result at once.
+struct DayRecord {
+    double rate;
+    double base;
+    int days;
+};
+
+__attribute__((noinline)) double record_between_checks(double a, double b, bool use) {
+    DayRecord day = {a, b, 0};
+    rtl::ClearFPErrors(day);
+    day.rate = day.rate / day.base;
+    day.base = day.base * 10.0;
+    day.days = day.rate > 1.0 ? 1 : 0;
+    rtl::CheckFPErrors(day);
+    return use ? day.rate + day.base + day.days : 0.0;
+}
+
+// A caller's record that the work only reads, through a reference to const.
+__attribute__((noinline)) double quotient_of_const_record(const DayRecord& day, bool use) {
+    rtl::ClearFPErrors(day);
+    double r = day.rate / day.base;
+    rtl::CheckFPErrors(r);
+    return use ? r : 0.0;
+}
+
+double const_record_between_checks(double a, double b, bool use) {
+    DayRecord day = {a, b, 0}; // not const: a compiler may assume a const one unchanged
+    return quotient_of_const_record(day, use);
+}
+
 TEST(FloatingPoint, ArithmeticStaysBeforeTheTest) {
     struct Case {
         const char* what;
@@ -137,6 +168,11 @@
         {"sum", sum_between_checks, 3, 0.5, "none", 2.5},
         {"day by zero", days_between_checks, 1, 0, "EDivByZero", 0},
         {"days", days_between_checks, 1, 4, "none", 16.5},
+        {"record by zero", record_between_checks, 1, 0, "EDivByZero", 0},
+        {"record overflows", record_between_checks, 1, 1e308, "EOverflow", 0},
+        {"record", record_between_checks, 3, 2, "none", 22.5},
+        {"const record by zero", const_record_between_checks, 1, 0, "EDivByZero", 0},
+        {"const record", const_record_between_checks, 1, 4, "none", 0.25},
     };
     for (const Case& c : cases) {
         for (bool use : {true, false}) {
